The tests for the string, time, tween, font and image helpers leave much of the documented behaviour open. Nothing here exercises whole-number parsing, placeholder filling, separators that are empty or longer than one character, the full white space range, exact minute and hour boundaries, a falling tween, or enlarged text. Tiled fills are judged by a few sampled pixels, and a loaded strip only by its dimensions. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the helpers themselves must not change.

These tests pin the small helpers that the rest of the program builds on, but they stop short of what the helpers promise. The string cases split only at "|", the text height is only asked for at its default scale, and the tiled fill is checked at a handful of pixels. A helper could lose a documented feature and still pass here. What I need is more cases, not different ones, so every present check stays as it is.

The widest gap is in the string helper. Its declaration also offers ParseInt, FillPlaceholders and IsWhiteSpace, and it says that an empty separator gives the text back whole. The Split loop passes the literal "|" for each of its cases, so neither an empty nor a longer separator is ever tried. With ", " as the separator, "a, b,c, " has to give "a", "b,c" and an empty last piece. An implementation that split at any one character of the separator would pass today and fail on that input.

For ParseInt I rely only on what its declaration states: the whole text is a number of at most nine characters, and anything else returns false and leaves the value untouched. The text "999999999" has nine characters and must parse, while "1234567890" has ten and must not. I start the value at -1 before each call, so a refusal that still wrote something would show up. I leave out signs and surrounding spaces, because the declaration does not settle how they are treated, and a test should not decide that by accident.

FillPlaceholders is a template in the header, so its rules can be read exactly. It handles the pairs in order, and after each replacement it continues searching behind the inserted value. Three consequences deserve a test. A value that contains its own mark is not expanded again, so filling "{n}!" with the value "{n}" terminates and gives "{n}!". A mark brought in by an earlier pair is filled by a later pair. A mark brought in by a later pair stays, because the earlier pair has already had its turn.

The Trim cases touch white space at a few codes only. IsWhiteSpace takes a char and compares it as unsigned with 32, which matters on platforms where char is signed. There are only 256 codes, so checking all of them is cheaper than arguing about which ones are representative. Code 32 must be white space, code 33 must not be, and neither may code 160, the no-break space that the Trim cases already keep.

The duration test uses values well inside their ranges, apart from 59999 ms. The mistakes I expect in such code sit where one unit carries into the next. At 3599999 ms the result has to be 0 h, 59 min and 59 s, and one millisecond later it has to be 1 h, 0 min and 0 s. A table of such boundaries says this more plainly than further SetTime calls on one object would, and it also covers zero and the last second of a day.

The tween test goes from 10 up to 50 at a speed of 25. I add the opposite direction with the same speed, where the five updates yield 50, 43.75, 30, 16.25 and 10. The second value is 50 minus 40 times 0.15625, the same smooth step at a quarter that the rising tween uses. IsFinished has to turn true at the fourth update, while the value still reads 16.25. A second tween at a speed of 50 shows that the speed sets the number of updates: it reads 10, 30 and 50, and it is finished at the second update.

The font height cases call GetHeight with three arguments, so the scale always takes its default of 1. A version that ignored the scale completely would pass every one of them. The documentation says that the scale enlarges the glyphs and that wrapping follows the enlarged widths. I therefore give the case table a scale field that defaults to 1, which leaves the present rows untouched, and I pass that field on in the call.

The widths for those rows need some care. I do not want a check that hangs on a single pixel of rounding, so the limit that is too narrow for "aa bb" is the width of "aa b", a whole letter less. At scale 2 and twice that limit, the text must take two lines of 2h each, which is 4h. An implementation that ignored the scale would find room for the text on one line and return h. I also use only whole numbers for spacing and scale together, because the order in which fractional products are truncated is not documented.

Heights alone do not show that Draw puts the words where the height says they go. For "WW WW" wrapped at the width of "WW W", the second word should begin again at x = 100, one line lower. I look for ink in the column band of the first letter, which must reach into the second line, and I require that no ink lies to the right of the wrapping width.

For enlarged drawing I compare one plain "W" with "W\nW" at scale 2. The second line must have ink at or below 100 + 2h, which unscaled letters at a step of only h could not produce. The two enlarged letters must also cover more than twice as many rows as the plain one, since two unscaled letters would cover exactly twice as many. I avoid demanding an exact factor of four, because filtering at the glyph edges may move the threshold by a row.

The fill test reads five pixels of its first frame and three of the second. In the first frame the viewport leaves x from 10 to 29 and y from 10 to 15, so exactly 120 pixels should be lit. A gap between two tiles, or a stray tile elsewhere on the screen, would go unnoticed today. A helper that compares the whole frame with a rectangle closes that. I return a testing::AssertionResult, so a failure is reported at the caller's line and names the first wrong pixel instead of flooding the output. With that helper, a fill hanging over the right and bottom edges costs only a few more statements.

The strip test confirms that a sheet 12 pixels wide splits into three frames of 4 by 5, but its sheet is blank and is never drawn, so the frames could be cut from the wrong place. I use a second sheet whose middle frame alone is opaque white, check the origin of each frame, and draw all three side by side. Only the middle one, at x = 20, may light pixels. I set the handle to the corner explicitly, so the expected position does not depend on how the loader leaves it.

I considered giving each helper its own test file, but the drawing cases share the fixture with Solid, Clear and InkRows, and the new frame comparison belongs beside those. Nothing outside the tests changes, and the only new include is utility, for the pairs handed to FillPlaceholders. Some of the string functions are probably also exercised indirectly through their callers, but a direct case names the broken rule at once. Where the declarations leave a result open, such as the height of an empty text, I leave it open too.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simple_tween.h"
@@ -38,6 +39,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TUtilString::Split(c.text, "|"), c.parts) << '"' << c.text << '"';
     }
+    // A longer separator counts only as a whole, and an empty one never splits.
+    EXPECT_EQ(TUtilString::Split("a, b,c, ", ", "), (V{"a", "b,c", ""}));
+    EXPECT_EQ(TUtilString::Split("abc", ""), V{"abc"});
+    EXPECT_EQ(TUtilString::Split("", ""), V{""});
 }
 
 // One idea of white space for every reader: codes up to 32 go, the accented letters of
@@ -54,6 +59,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TUtilString::Trim(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(UtilString, WhiteSpaceEndsAtCode32) {
+    // All 256 codes, so the upper half is covered where char is signed too.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(TUtilString::IsWhiteSpace(static_cast<char>(code)), code <= 32) << code;
+    }
+}
+
+TEST(UtilString, ParseIntTakesTheWholeTextOrNothing) {
+    const struct {
+        std::string text;
+        int value;
+    } numbers[] = {{"0", 0}, {"42", 42}, {"999999999", 999999999}};
+    for (const auto& n : numbers) {
+        int value = -1;
+        EXPECT_TRUE(TUtilString::ParseInt(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value);
+    }
+    // The last text is a number, but one character longer than the nine allowed.
+    for (const char* text : {"", "abc", "12a", "1.5", "1234567890"}) {
+        int value = -1;
+        EXPECT_FALSE(TUtilString::ParseInt(text, value)) << text;
+        EXPECT_EQ(value, -1) << text;  // untouched
+    }
+}
+
+TEST(UtilString, FillPlaceholdersGoesPairByPair) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string text;
+        Values values;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"{n} of {n}", Values{{"n", "3"}}, "3 of 3"},
+        {"{n} of {m}", Values{{"n", "3"}}, "3 of {m}"},  // no value: left alone
+        {"a{n}{n}b", Values{{"n", ""}}, "ab"},
+        // The search goes on behind the value, so a value holding its own mark ends the work.
+        {"{n}!", Values{{"n", "{n}"}}, "{n}!"},
+        // A mark inside a value is filled by a later pair, not by an earlier one.
+        {"{a}", Values{{"a", "{b}"}, {"b", "x"}}, "x"},
+        {"{b}", Values{{"a", "x"}, {"b", "{a}"}}, "{a}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TUtilString::FillPlaceholders(c.text, c.values), c.filled) << c.text;
     }
 }
 
@@ -73,6 +125,21 @@
     EXPECT_EQ(u.GetHours(), 25);
     EXPECT_EQ(u.GetMinutes(), 1);
     EXPECT_EQ(u.GetSeconds(), 1);
+}
+
+TEST(UtilTimeFormatter, CarriesAtFullMinutesAndHours) {
+    const struct {
+        int ms, hours, minutes, seconds;
+    } cases[] = {
+        {0, 0, 0, 0},           {999, 0, 0, 0},     {1000, 0, 0, 1},         {60000, 0, 1, 0},
+        {3599999, 0, 59, 59},   {3600000, 1, 0, 0}, {86399999, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        const TUtilTimeFormatter t = TUtilTimeFormatter::Create(c.ms);
+        EXPECT_EQ(t.GetHours(), c.hours) << c.ms;
+        EXPECT_EQ(t.GetMinutes(), c.minutes) << c.ms;
+        EXPECT_EQ(t.GetSeconds(), c.seconds) << c.ms;
+    }
 }
 
 TEST(SimpleTween, ValueLagsTheStepByOneUpdate) {
@@ -97,6 +164,26 @@
     EXPECT_FALSE(tween.IsFinished());
 }
 
+TEST(SimpleTween, EasesDownAndFollowsTheSpeed) {
+    TSimpleTween down = TSimpleTween::Create(50, 10, 25);
+    // The smooth step at 0, 1/4, 1/2, 3/4 and 1, taken off the start value.
+    const float expected[] = {50, 43.75f, 30, 16.25f, 10};
+    for (int i = 0; i < 5; ++i) {
+        down.Update();
+        EXPECT_FLOAT_EQ(down.GetValue(), expected[i]) << i;
+        EXPECT_EQ(down.IsFinished(), i >= 3) << i;  // one update before the end value
+    }
+    TSimpleTween fast = TSimpleTween::Create(10, 50, 50);  // two updates of 50 %
+    fast.Update();
+    EXPECT_FLOAT_EQ(fast.GetValue(), 10);
+    EXPECT_FALSE(fast.IsFinished());
+    fast.Update();
+    EXPECT_FLOAT_EQ(fast.GetValue(), 30);
+    EXPECT_TRUE(fast.IsFinished());
+    fast.Update();
+    EXPECT_FLOAT_EQ(fast.GetValue(), 50);
+}
+
 class UtilDrawTest : public HeadlessTest {
   protected:
     // Every byte of the pixmap is set to 255, so every pixel of the tile comes out fully lit.
@@ -113,6 +200,21 @@
     }
     // Only the first channel is read, and a pixel counts as lit above half of full brightness.
     static bool Lit(const TPixmap& frame, int x, int y) { return frame.At(x, y)[0] > 128; }
+    // Whether the lit pixels of the frame are exactly those of [x0, x1) x [y0, y1); a failure
+    // names the first pixel that is wrong.
+    static ::testing::AssertionResult LitExactly(const TPixmap& frame, int x0, int y0, int x1,
+                                                 int y1) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (Lit(frame, x, y) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (inside ? " is dark" : " is lit");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Rows of the frame with any lit pixel in the columns [x0, x1).
     static std::vector<int> InkRows(const TPixmap& frame, int x0, int x1) {
         std::vector<int> rows;
@@ -136,11 +238,13 @@
     // The width of "aa bb" fits exactly those two words on one line, so a third word has to wrap.
     const int wide = platform->TextWidth("aa bb");
     const int narrow = platform->TextWidth("next");
+    const int cut = platform->TextWidth("aa b");  // one letter short of "aa bb"
     struct Case {
         std::string text;
         int maxWidth;
         float spacing;
         int height;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"aa bb", wide, 1.0f, h},
@@ -152,10 +256,16 @@
         // starts two lines lower.
         {"wordwordword", narrow, 1.0f, 2 * h},
         {"wordwordword\nnext", narrow, 1.0f, 3 * h},
+        {"aa bb", cut, 1.0f, 2 * h},
+        // A scale of two doubles both the widths that wrap and the step of a line.
+        {"aa bb", 2 * wide, 1.0f, 2 * h, 2.0f},
+        {"aa bb", 2 * cut, 1.0f, 2 * (2 * h), 2.0f},
+        {"a\nb", 10000, 2.0f, 2 * (4 * h), 2.0f},
+        {"wordwordword", 2 * narrow, 1.0f, 2 * (2 * h), 2.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TUtilFont::GetHeight(c.text, c.maxWidth, c.spacing), c.height)
-            << '"' << c.text << "\" in " << c.maxWidth;
+        EXPECT_EQ(TUtilFont::GetHeight(c.text, c.maxWidth, c.spacing, c.scale), c.height)
+            << '"' << c.text << "\" in " << c.maxWidth << " at scale " << c.scale;
     }
 }
 
@@ -170,6 +280,39 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 100 + h);
     EXPECT_LT(rows.back(), 100 + 2 * h);
+}
+
+TEST_F(UtilDrawTest, WrappedWordStartsAtTheLeftAgain) {
+    const int h = platform->TextHeight("W");
+    const int maxWidth = platform->TextWidth("WW W");
+    Clear();
+    platform->SetColor(255, 255, 255);
+    TUtilFont::Draw("WW WW", 100, 100, maxWidth, 1.0f);
+    const TPixmap frame = platform->GrabFrame();
+    // The columns of the first letter hold ink of both lines.
+    const std::vector<int> rows = InkRows(frame, 100, 100 + platform->TextWidth("W"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), 100 + h);
+    EXPECT_GE(rows.back(), 100 + h);
+    EXPECT_LT(rows.back(), 100 + 2 * h);
+    EXPECT_TRUE(InkRows(frame, 100 + maxWidth, frame.width).empty());
+}
+
+TEST_F(UtilDrawTest, ScaleEnlargesGlyphsAndLineStep) {
+    const int h = platform->TextHeight("W");
+    Clear();
+    platform->SetColor(255, 255, 255);
+    TUtilFont::Draw("W", 100, 100, 400, 1.0f);
+    const std::vector<int> plain = InkRows(platform->GrabFrame(), 100, 300);
+    ASSERT_FALSE(plain.empty());
+    Clear();
+    TUtilFont::Draw("W\nW", 100, 100, 400, 1.0f, 2.0f);
+    const std::vector<int> scaled = InkRows(platform->GrabFrame(), 100, 300);
+    // Two letters of the plain size would cover just twice the rows of one.
+    ASSERT_GT(scaled.size(), 2 * plain.size());
+    EXPECT_GE(scaled.front(), 100);
+    EXPECT_GE(scaled.back(), 100 + 2 * h);  // the second line starts 2 h lower
+    EXPECT_LT(scaled.back(), 100 + 4 * h);
 }
 
 TEST_F(UtilDrawTest, DrawRepeatedTilesInsideTheViewportOnly) {
@@ -192,6 +335,7 @@
     // The fill covers rows 10 to 15, so row 16 lies just below it.
     EXPECT_FALSE(Lit(frame, 12, 16));  // below the rectangle
     EXPECT_FALSE(Lit(frame, 9, 12));
+    EXPECT_TRUE(LitExactly(frame, 10, 10, 30, 16));  // no gaps, no stray tiles
 
     // A rectangle off the left edge loses that part.
     Clear();
@@ -201,6 +345,12 @@
     EXPECT_TRUE(Lit(shifted, 0, 0));
     EXPECT_TRUE(Lit(shifted, 2, 2));
     EXPECT_FALSE(Lit(shifted, 3, 0));
+    EXPECT_TRUE(LitExactly(shifted, 0, 0, 3, 3));
+
+    // So does one that hangs over the right and bottom edges.
+    Clear();
+    TUtilImage::DrawRepeated(*tile, 790, 590, 30, 30, 0);
+    EXPECT_TRUE(LitExactly(platform->GrabFrame(), 790, 590, 800, 600));
 }
 
 TEST_F(UtilDrawTest, StrippedImageErrors) {
@@ -225,4 +375,31 @@
     EXPECT_THROW(TUtilImage::LoadStrippedImage(dir + "/strip.png", 0), std::runtime_error);
 }
 
+TEST_F(UtilDrawTest, StrippedImageCutsFramesLeftToRight) {
+    const std::string dir = MakeTempDir("frames");
+    // Only the middle one of three 4 x 5 frames is opaque white, the others are transparent.
+    TPixmap sheet(12, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                sheet.At(x, y)[channel] = 255;
+            }
+        }
+    }
+    ASSERT_TRUE(SavePng(dir + "/sheet.png", sheet));
+    const TImagePtr strip = TUtilImage::LoadStrippedImage(dir + "/sheet.png", 3);
+    ASSERT_TRUE(strip);
+    strip->SetHandle(0, 0);  // frames are placed by their top-left corner
+    Clear();
+    int x = -1, y = -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(strip->CellOrigin(frame, x, y)) << frame;
+        EXPECT_EQ(x, 4 * frame);
+        EXPECT_EQ(y, 0);
+        platform->DrawImage(*strip, float(10 + 10 * frame), 20, frame);
+    }
+    EXPECT_FALSE(strip->CellOrigin(3, x, y));
+    EXPECT_TRUE(LitExactly(platform->GrabFrame(), 20, 20, 24, 25));
+}
+
 }  // namespace
